Opening by index treats the index as a node number, so Open(1) fails whenever /dev/video1 is a camera's metadata node, even with a second camera at /dev/video2. The index should count only streaming capture nodes that are not media-controller nodes and offer a common YUV, RGB or JPEG format. An open device should know its card name and path. Setting the format, frame interval, overlay or a control must also return 0 or the errno, with ENODEV when no device is open and EINVAL for a zero interval, so that callers can report failures.

Open builds its path directly from the argument, as "/dev/video" plus the index, and then accepts or refuses that single node. That equates a camera's position in a list with a kernel node number. The two differ as soon as one camera registers several nodes or numbering has a gap. A caller that wants the second camera has no index that reliably means it.

Take a machine where /dev/video0 is a webcam offering YUYV, /dev/video1 is the same webcam's metadata node, and /dev/video2 is another webcam offering MJPEG. Today Open(1) opens /dev/video1 and QUERYCAP succeeds. The node's capabilities lack V4L2_CAP_VIDEO_CAPTURE, so the node is closed and the result is false. The second camera is reachable only as index 2, which a caller counting cameras has no reason to try.

The settings have a separate gap. SetFormat, SetFrameInterval, SetOverlay and SetControl are defined as void and drop the result of Ioctl. The class declares them as returning int, so these definitions do not even match it, and V4l2CaptureDriver already takes an error from SetFrameInterval. If a driver refuses a control value with ERANGE, today's SetControl discards that fact. It should hand ERANGE back.

For opening, I make Open walk VideoNodeNumbers, which returns the existing node numbers in ascending order. OpenNode does the work for one number. Each node that OpenNode accepts uses up one step of the index. When the index is at zero the accepted node stays open and Open returns true; otherwise it is closed and the walk goes on. In the example, Open(1) accepts node 0 and closes it, refuses node 1, then accepts node 2 and returns true.

Trying numbers upward from zero until an open fails would avoid the enumeration, but it would stop at the first gap, and gaps are normal after a device is unplugged. Leaving the filtering to callers would also work in principle. Each caller would then need the same capability and format rules, and those rules belong beside the QUERYCAP check that is already here.

The test for a usable node moves into IsUsableCaptureNode. It keeps the requirement for both V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_STREAMING and also refuses V4L2_CAP_IO_MC. A media-controller node needs its pipeline configured through another interface before it can stream, and nothing in this class does that. Accepting such a node would give an Open that succeeds and a capture that probably cannot start.

Capabilities alone do not exclude a raw sensor node, because it can report ordinary capture and streaming. I therefore enumerate formats with VIDIOC_ENUM_FMT and require at least one from a short list: YUYV, UYVY, NV12, YUV420, RGB24, BGR24, MJPEG and JPEG. A node that lists only Bayer formats is refused. A node that lists Bayer and YUYV is accepted, because the loop returns true at the first match. When the driver rejects an index past its last format, Call returns non-zero and the loop ends.

The list is the one part that rests on an assumption. It should agree with what the frame conversion can actually deliver, and that still has to be checked against that code. A list of accepted formats seems better than a list of Bayer formats to reject, since the raw variants are numerous and new ones appear. The cost is that a device with only an unlisted format is passed over, so a new conversion needs an entry here as well.

QUERYCAP already returns the model name in the card field, so OpenNode stores it at the same moment as the capabilities, together with the path. The field is a fixed array of bytes, and I do not want to rely on the driver terminating it. CardName stops at the first zero byte or at the end of the array, whichever comes first. Close clears both strings, so a refused node cannot leave its name behind on an object that is not open.

For the errors, every ioctl in the class can go through the single member Call. It returns ENODEV when the device is not open, 0 when Ioctl returns 0, and errno otherwise. The errno value is read directly after Ioctl, before any other call can overwrite it. This replaces the IsOpen checks that each function now repeats, and the getters still return nothing for a closed device because Call is non-zero there.

ENODEV for a closed device is a choice. Returning 0 would claim that a setting took effect although no ioctl was made. EBADF is what the kernel would say about descriptor -1, but it describes a programming detail, while ENODEV gives a message a user can understand. The present code skips the ioctl when closed, and so does Call; only the answer is new.

A zero frame interval needs the same care. SetFrameInterval currently returns silently for zero because FrameIntervalFraction divides by it. That guard has to remain ahead of the conversion, but silence would now read as success. I return EINVAL, which is also the usual errno for a bad argument. For 33333 the behaviour differs only in the result: the fraction is still computed and sent with VIDIOC_S_PARM, and the caller now receives 0 or the driver's errno.

Some edge cases follow from the walk. A node that cannot be opened, for example for lack of permission, does not count, so the positions of later cameras move down by one. A negative index never reaches zero as it is decremented, so Open returns false with nothing left open. An index beyond the last usable node gives the same result. Selecting a later camera briefly opens the earlier ones, which is acceptable because the nodes are opened without starting a stream.

Tests should script nodes 0, 1 and 2 as in the example and check that Open(1) leaves Name() naming /dev/video2 and that Open(2) fails. Separate cases should cover a Bayer-only node, a media-controller node, a gap in the numbers and a card field without a zero byte. They should also check that refused nodes have their descriptors closed. For the settings, a scripted ERANGE or EBUSY should come back unchanged, a closed device should give ENODEV, and a zero interval should give EINVAL without any ioctl.

@@ -1,20 +1,44 @@
 /*
- * Holds one open video node and wraps the ioctls for format, frame interval, overlay and controls,
- * plus the conversion between microseconds per frame and V4L2's seconds-per-frame fraction. The
- * other calls depend on Open: each checks IsOpen and otherwise skips the ioctl or returns nothing.
- * Close resets the descriptor and capabilities, and Open and the destructor both call it, so an
+ * Finds the usable capture nodes, holds one of them open and wraps the ioctls for format, frame
+ * interval, overlay and controls, plus the conversion between microseconds per frame and V4L2's
+ * seconds-per-frame fraction. Every ioctl goes through Call, which skips it when no node is open
+ * and turns a failure into its errno; the settings return that, the getters return nothing.
+ * Close resets all that describes the open node, and Open and the destructor both call it, so an
  * earlier descriptor is closed before a new one is taken.
  */
 #include "sources/v4l2/V4l2Device.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace {
 
 constexpr uint32_t kMicrosecondsPerSecond = 1000000;
+
+// A node counts as a camera only if it lists one of these. Raw sensor (Bayer) formats are left out.
+constexpr uint32_t kDeliverableFormats[] = {
+    V4L2_PIX_FMT_YUYV,  V4L2_PIX_FMT_UYVY,  V4L2_PIX_FMT_NV12,  V4L2_PIX_FMT_YUV420,
+    V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_JPEG,
+};
+
+bool IsDeliverable(uint32_t pixelFormat)
+{
+    return std::find(std::begin(kDeliverableFormats), std::end(kDeliverableFormats), pixelFormat)
+        != std::end(kDeliverableFormats);
+}
+
+std::string CardName(const v4l2_capability& capability)
+{
+    // The field is a fixed array; a name that fills it may lack the terminating zero.
+    const auto begin = std::begin(capability.card);
+    const auto end = std::end(capability.card);
+    return std::string(begin, std::find(begin, end, 0));
+}
 
 uint32_t DeviceCapabilities(const v4l2_capability& capability)
 {
@@ -56,7 +80,21 @@
 bool V4l2Device::Open(int index)
 {
     Close();
-    const std::string path = "/dev/video" + std::to_string(index);
+    // Only nodes that OpenNode accepts use up the index, so it counts cameras, not node numbers.
+    for (const int number : m_io->VideoNodeNumbers()) {
+        if (!OpenNode(number))
+            continue;
+        if (index-- == 0)
+            return true;
+        Close();
+    }
+    return false;
+}
+
+// Leaves the node open if it is usable; otherwise everything is reset as after Close.
+bool V4l2Device::OpenNode(int number)
+{
+    const std::string path = "/dev/video" + std::to_string(number);
     // O_NONBLOCK keeps calls on the descriptor from waiting; O_CLOEXEC keeps it out of child
     // processes.
     m_fd = m_io->Open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -64,11 +102,12 @@
         return false;
     v4l2_capability capability{};
     // If QUERYCAP fails, m_capabilities stays 0 from Close, so the check below rejects the node.
-    if (m_io->Ioctl(m_fd, VIDIOC_QUERYCAP, &capability) == 0)
+    if (Call(VIDIOC_QUERYCAP, &capability) == 0) {
         m_capabilities = DeviceCapabilities(capability);
-    const uint32_t needed = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
-    // Both video capture and streaming I/O are required; a node lacking either is closed again.
-    if ((m_capabilities & needed) != needed) {
+        m_card = CardName(capability);
+        m_path = path;
+    }
+    if (!IsUsableCaptureNode()) {
         Close();
         return false;
     }
@@ -81,19 +120,21 @@
         m_io->Close(m_fd);
     m_fd = -1;
     m_capabilities = 0;
+    m_card.clear();
+    m_path.clear();
 }
 
 std::optional<v4l2_pix_format> V4l2Device::GetFormat() const
 {
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (!IsOpen() || m_io->Ioctl(m_fd, VIDIOC_G_FMT, &format) != 0)
+    if (Call(VIDIOC_G_FMT, &format) != 0)
         return std::nullopt;
     return format.fmt.pix;
 }
 
-// The device may adjust the request; GetFormat tells what it chose.
-void V4l2Device::SetFormat(uint32_t pixelFormat, uint32_t width, uint32_t height)
+// The device may adjust the request and still return 0; GetFormat tells what it chose.
+int V4l2Device::SetFormat(uint32_t pixelFormat, uint32_t width, uint32_t height)
 {
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -101,8 +142,7 @@
     format.fmt.pix.width = width;
     format.fmt.pix.height = height;
     format.fmt.pix.field = V4L2_FIELD_NONE;
-    if (IsOpen())
-        m_io->Ioctl(m_fd, VIDIOC_S_FMT, &format);
+    return Call(VIDIOC_S_FMT, &format);
 }
 
 std::optional<uint32_t> V4l2Device::GetFrameInterval() const
@@ -110,34 +150,57 @@
     v4l2_streamparm parm{};
     parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // The interval is reported only when the driver says it supports time per frame.
-    if (!IsOpen() || m_io->Ioctl(m_fd, VIDIOC_G_PARM, &parm) != 0
+    if (Call(VIDIOC_G_PARM, &parm) != 0
         || (parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME) == 0)
         return std::nullopt;
     const uint32_t microseconds = FrameIntervalMicroseconds(parm.parm.capture.timeperframe);
     return microseconds > 0 ? std::optional(microseconds) : std::nullopt;
 }
 
-void V4l2Device::SetFrameInterval(uint32_t microSecPerFrame)
-{
-    // Zero is ignored because FrameIntervalFraction divides by it.
-    if (!IsOpen() || microSecPerFrame == 0)
-        return;
+int V4l2Device::SetFrameInterval(uint32_t microSecPerFrame)
+{
+    // Zero is refused because FrameIntervalFraction divides by it.
+    if (microSecPerFrame == 0)
+        return EINVAL;
     v4l2_streamparm parm{};
     parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     parm.parm.capture.timeperframe = FrameIntervalFraction(microSecPerFrame);
-    m_io->Ioctl(m_fd, VIDIOC_S_PARM, &parm);
-}
-
-void V4l2Device::SetOverlay(bool on)
+    return Call(VIDIOC_S_PARM, &parm);
+}
+
+int V4l2Device::SetOverlay(bool on)
 {
     int enable = on ? 1 : 0;
-    if (IsOpen())
-        m_io->Ioctl(m_fd, VIDIOC_OVERLAY, &enable);
-}
-
-void V4l2Device::SetControl(uint32_t id, int32_t value)
+    return Call(VIDIOC_OVERLAY, &enable);
+}
+
+int V4l2Device::SetControl(uint32_t id, int32_t value)
 {
     v4l2_control control{id, value};
-    if (IsOpen())
-        m_io->Ioctl(m_fd, VIDIOC_S_CTRL, &control);
-}
+    return Call(VIDIOC_S_CTRL, &control);
+}
+
+bool V4l2Device::IsUsableCaptureNode() const
+{
+    // Both video capture and streaming I/O are required. A media-controller node is refused: its
+    // pipeline has to be configured elsewhere before it can stream.
+    const uint32_t needed = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
+    if ((m_capabilities & needed) != needed || (m_capabilities & V4L2_CAP_IO_MC) != 0)
+        return false;
+    v4l2_fmtdesc description{};
+    description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // The driver rejects the first index past its last format, which ends the loop.
+    for (; Call(VIDIOC_ENUM_FMT, &description) == 0; ++description.index) {
+        if (IsDeliverable(description.pixelformat))
+            return true;
+    }
+    return false;
+}
+
+// Returns 0, the errno of the failed ioctl, or ENODEV when no node is open.
+int V4l2Device::Call(unsigned long request, void* argument) const
+{
+    if (!IsOpen())
+        return ENODEV;
+    return m_io->Ioctl(m_fd, request, argument) == 0 ? 0 : errno;
+}
